The coordinates of the ELDP form are typed by hand in four tables of literal numbers, and nothing in those tables' code checks them. A wrong left, top or width compiles cleanly and shows up only as one edit lying over another, or as a field running past the window edge. An entry in the wrong place also breaks the tab order without notice. I want the build to stop when an edit or month box overlaps its neighbour, leaves the client area or stands out of screen order. The form itself must stay exactly as it is now.

The four tables hold left, width and, for the record fields, top as plain integers, and the comment over kHeaderAndPerson promises an order of left to right and top to bottom. Nothing around the tables holds them to that promise. They are declared const rather than constexpr, so no compile-time expression can read their numbers either. The window builds its controls from the resulting field list, so a bad number reaches the screen directly.

Take leRok, which starts at 336 with width 73 and so ends at 409, well before leTypELDP at 476. If someone widens leRok to 150, it ends at 486 and covers the first 10 pixels of leTypELDP. With the present lines that compiles and the two edits overlap on the form. With the new lines IsPlacedInTabOrder reaches leTypELDP, finds the same top but a left of 476 that is less than 486, and returns false, so the static_assert stops the build.

The month boxes are the less obvious case, because their place comes from constants in the header while the columns on both sides come from tables here. With 13 marks, a left of 254, a step of 20 and a size of 17, the last box ends at 511, and leVylDoby starts at 514. That leaves 3 pixels. A step of 21 moves the end to 523, which today would silently put the last box over leVylDoby. ColumnsFit takes kMonthBoxesRight as the left limit for kRowAfterMarks, so the same change to the header fails here, with a message that names the columns in question.

I prefer static_assert to a check inside BuildFields or a unit test. The numbers are all literals, so the compiler can decide the question, and a check at run time would need some way to fail in front of a user who can do nothing about it. A unit test over the finished fields could find the same faults, but only when the tests are run. The cost of the compile-time way is small: the four tables become constexpr. Their members are pointers, integers, an enumeration and member pointers, and the _cz literals are already evaluated while compiling, so every initialiser qualifies.

There are two table types, so I need two helpers. A record field has its own top, so its rule is that it lies either to the right of its predecessor on the same line, or at least one edit height below it. Together with the client width and height limits this also enforces the tab order. A row column has no top, so ColumnsFit only walks from a left limit to a right limit, carrying the end of the last column along. RowTopsFit does the same vertically for kRowTops, between the last line of the person fields and the first total.

Boundaries need some care. Controls that touch exactly are allowed, because a right edge is the first pixel after the control, so I compare with less-than on the left side and accept equality at the far limit. For kRowAfterMarks the last column, leDobyOdect, ends at 689 plus 60, which is 749 and inside the client width of 761. The month boxes also need their step to be no smaller than their size, which gets its own assertion, because ColumnsFit sees only the edges of the whole group.

I leave labels and section bars out. The width of a label depends on the font, which the compiler does not know, and the bars are not controls in the tab order. Each assertion has its own message, so a failure says which part of the form to look at.

Nothing changes at run time: the entries keep their values and their order, and the helpers are used only in the assertions. The assertions are themselves the test for the present numbers. When trying this out, I would temporarily widen leRok to 150 and confirm that the header assertion fires, then set it back. Existing tests that read the field list should pass untouched, since they get the same fields.

@@ -45,7 +45,7 @@
 constexpr int kTotalsTop = 368;
 
 // In tab order: left to right, top to bottom.
-const RecordFieldRow kHeaderAndPerson[] = {
+constexpr RecordFieldRow kHeaderAndPerson[] = {
     {"leTechKod", "", 196, 40, 53, "Technický kód"_cz, E::kText, 0, &EldpRecord::tech_code},
     {"leRok", "rok", 336, 40, 73, "za rok", E::kDigits, 4, &EldpRecord::year},
     {"leTypELDP", "typ", 476, 40, 53, "Typ ELDP", E::kDigits, 2, &EldpRecord::type},
@@ -76,7 +76,7 @@
 
 // These are the columns left of the month boxes. BuildFields puts the month boxes between these
 // and kRowAfterMarks, so the tab order follows the screen.
-const RowFieldColumn kRowBeforeMarks[] = {
+constexpr RowFieldColumn kRowBeforeMarks[] = {
     {"leKod", "Kod", 8, 41, "Kód"_cz, E::kUpper, 3, &EldpRow::code},
     {"leMR", "MR", 52, 25, "MR", E::kUpper, 1, &EldpRow::mr},
     {"leOd", "od", 80, 60, "Od", E::kDayMonth, 0, &EldpRow::from},
@@ -84,13 +84,13 @@
     {"leDny", "Dny", 211, 37, "Dny", E::kDigits, 3, &EldpRow::days},
 };
 
-const RowFieldColumn kRowAfterMarks[] = {
+constexpr RowFieldColumn kRowAfterMarks[] = {
     {"leVylDoby", "VylDoba", 514, 65, "Vylouč. doby"_cz, E::kDigits, 3, &EldpRow::excluded},
     {"leVymZakl", "VymZakl", 587, 95, "Vyměřovací základ"_cz, E::kDigits, 7, &EldpRow::base},
     {"leDobyOdect", "DobyOdect", 689, 60, "Doby odečt."_cz, E::kDigits, 3, &EldpRow::deducted},
 };
 
-const RecordFieldRow kTotalsAndEmployer[] = {
+constexpr RecordFieldRow kTotalsAndEmployer[] = {
     {"leVylDobyCelkem", "VylDobaC", 514, kTotalsTop, 65, "Celkem", E::kDigits, 3,
      &EldpRecord::total_excluded},
     {"leVymZaklCelkem", "VymZaklC", 587, kTotalsTop, 95, "Celkem", E::kDigits, 7,
@@ -107,6 +107,56 @@
     {"leDatumELDP", "datVyh", 8, 508, 121, "Datum vyhotovení ELDP"_cz, E::kFullDate, 0,
      &EldpRecord::made_out},
 };
+
+// Whether each field lies inside the client area and clear of the one before it: to its right on
+// the same line, or wholly below it.
+template <std::size_t N>
+constexpr bool IsPlacedInTabOrder(const RecordFieldRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const RecordFieldRow& row = rows[i];
+        if (row.left < 0 || row.left + row.width > kEldpClientWidth) return false;
+        if (row.top < 0 || row.top + kEldpEditHeight > kEldpClientHeight) return false;
+        if (i == 0) continue;
+        const RecordFieldRow& before = rows[i - 1];
+        const bool right_of = row.top == before.top && row.left >= before.left + before.width;
+        const bool below = row.top >= before.top + kEldpEditHeight;
+        if (!right_of && !below) return false;
+    }
+    return true;
+}
+
+// Whether the columns follow each other without overlap between the two limits.
+template <std::size_t N>
+constexpr bool ColumnsFit(const RowFieldColumn (&columns)[N], int left, int right) {
+    for (const RowFieldColumn& column : columns) {
+        if (column.left < left) return false;
+        left = column.left + column.width;
+    }
+    return left <= right;
+}
+
+// The same for the rows, from top to bottom.
+constexpr bool RowTopsFit(int top, int bottom) {
+    for (const int row_top : kRowTops) {
+        if (row_top < top) return false;
+        top = row_top + kEldpEditHeight;
+    }
+    return top <= bottom;
+}
+
+constexpr int kMonthBoxesRight =
+    kEldpMonthBoxLeft + kEldpMonthBoxStep * (kEldpMonthMarks - 1) + kEldpMonthBoxSize;
+
+static_assert(IsPlacedInTabOrder(kHeaderAndPerson), "header or person fields misplaced");
+static_assert(IsPlacedInTabOrder(kTotalsAndEmployer), "totals or employer fields misplaced");
+static_assert(kEldpMonthBoxStep >= kEldpMonthBoxSize, "month boxes overlap");
+static_assert(ColumnsFit(kRowBeforeMarks, 0, kEldpMonthBoxLeft),
+              "columns left of the month boxes misplaced");
+static_assert(ColumnsFit(kRowAfterMarks, kMonthBoxesRight, kEldpClientWidth),
+              "columns right of the month boxes misplaced");
+static_assert(RowTopsFit(kHeaderAndPerson[std::size(kHeaderAndPerson) - 1].top + kEldpEditHeight,
+                         kTotalsAndEmployer[0].top),
+              "rows overlap each other, the person fields or the totals");
 
 // Sets record_text only, never row_text; FieldText relies on this to tell record fields from row
 // fields.
